The receive benchmark feeds the server connection a single kind of traffic: lines alternating between plain ASCII and ASCII with a JIS run. The connection also accepts UTF-8 lines, and they are converted differently, but the receive path is never measured on them. There is also no plain ASCII figure to show what conversion costs. Please add UTF-8 and all-ASCII receive measurements on the same 100-byte lines, keeping the existing measurement under its present name and with its present input. A measurement whose traffic was read in the wrong wire code should report an error instead of figures.

MakeFlood builds the input of BM_ReceivePath, and it knows one recipe. Each line starts with a prefix, a PRIVMSG and a channel, every odd line then gets a fixed JIS run, and letters pad the line to 100 bytes. BM_ReceivePath calls MakeFlood(kLines) with no way to ask for anything else, so lines/s and allocs/line describe that one mixture.

The program reads more than that. DecodeReceivedLine treats a received line as UTF-8 when it is valid UTF-8 and holds a byte of 0x80 or above, and as JIS otherwise. The JIS run consists of 7-bit bytes, so no line of the present flood can qualify as UTF-8. A slowdown in Utf8ToSjis, or a new allocation on that side, would therefore leave BM_ReceivePath unchanged. The same figure also mixes the cost of cutting and parsing lines with the cost of conversion, because nothing measures a flood without any run.

I want three floods that differ only in what the odd lines carry. A small enum, Flood, names them: kAscii, kJis and kUtf8. A helper, NonAsciiRun, returns the bytes for each kind, and MakeFlood takes the kind and appends that run where it now appends the literal. The JIS literal moves into the helper byte for byte, so the input of the existing measurement stays identical. For kAscii the helper returns an empty view, so odd lines are padded exactly like even ones.

The UTF-8 run should be comparable with the JIS run. The JIS run holds 16 bytes between its escape sequences, which is eight two-byte characters, and with two 3-byte escapes and a trailing space it takes 23 bytes. I choose eight ordinary Japanese characters of three UTF-8 bytes each plus a space, which makes 25 bytes. I write them as hex escapes, because a u8 literal has a different character type in C++20 and would not convert to std::string_view.

The cut to 100 bytes matters more for UTF-8 than for JIS, since a split character would make the whole line invalid UTF-8 and send it down the JIS branch. Line 25 shows that there is room. Its text before the run is 46 bytes because the nick has two digits. Today it reaches 69 bytes with the JIS run and gets 31 padding letters, and with kJis it still does. With kUtf8 it reaches 71 bytes and gets 29 letters, and with kAscii it stays at 46 and gets 54 letters. Line 7 has a one-digit nick and is one byte shorter before padding in each case. The run always fits, and every line is still 100 bytes plus CR LF, so the bytes processed per iteration are equal across the three floods.

The even lines stay plain ASCII in the UTF-8 flood too. I could put a run on every line, but then the UTF-8 figure would not compare with the JIS one, where only half the lines carry a run. The comment on the enum says that the lines in between are ASCII, so nobody takes the UTF-8 result as the cost of a line that is always UTF-8.

For the benchmark functions, I move the body into ReceiveFlood, which takes the state and the kind, and keep BM_ReceivePath as a thin wrapper that passes Flood::kJis. BENCHMARK_CAPTURE or an Arg would need fewer functions, but both add a suffix to the registered name, and anyone comparing results by the name BM_ReceivePath would lose the series. BM_ReceivePathUtf8 and BM_ReceivePathAscii sit beside it with the same millisecond unit. A filter on the prefix BM_ReceivePath now selects all three, which is probably what someone typing it wants.

A benchmark of a particular conversion is misleading if the input quietly takes the other branch, because it still prints plausible numbers. CServerSock keeps currentLineCode() after a line has been handled, so I can check it once after the timed loop without touching the measured work. kLines is 100000, so the last line has index 99999, which is odd and carries the run. The expected code is kUtf8 for the UTF-8 flood and kJis for the other two, since pure ASCII counts as JIS. On a mismatch I call state.SkipWithError and return before any counter is set.

I considered counting UTF-8 lines inside CountingHandler instead. That would put extra work in the measured callback, and the handler would need a pointer to the socket that the parser-only benchmark has no use for. The check on the last line is weaker, because it does not prove that every odd line was read as intended. All odd lines carry the same run and differ only in nick and padding, though, so one of them is a fair sample.

A run of the program should show three receive entries, none of them reporting an error. Temporarily breaking one byte of the UTF-8 run so that it is no longer valid should make BM_ReceivePathUtf8 report the wrong wire code, which would confirm that the check works. The allocations per line of the new floods still have to be looked at once measured; I set no threshold for them here. The opening comment of the file speaks of conversion from JIS alone, so it has to mention UTF-8 as well.

@@ -1,10 +1,11 @@
 // The receive path of the server connection: bytes from the socket cut into
-// lines, converted from JIS and parsed, on 100-byte lines.
+// lines, converted from JIS or UTF-8 and parsed, on 100-byte lines.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "core/irc_msg.h"
 #include "fake_platform.h"
@@ -25,18 +26,41 @@
     }
 };
 
-// Lines of exactly 100 bytes with CR LF, every other one carrying a JIS run.
-std::string MakeFlood(size_t count) {
+// What every other line of a flood carries; the lines in between are plain ASCII in all of them.
+enum class Flood {
+    kAscii,  // nothing more, so the whole flood is plain ASCII
+    kJis,    // eight characters of two-byte JIS
+    kUtf8,   // eight characters of three-byte UTF-8
+};
+
+// The run for one kind of flood, with a space after it.
+std::string_view NonAsciiRun(Flood kind) {
+    switch (kind) {
+        case Flood::kAscii:
+            break;
+        case Flood::kJis:
+            // ESC $ B switches to two-byte JIS and ESC ( B back to ASCII, so the padding after it
+            // is read as plain letters.
+            return "\x1b$BF|K\\8l$N%F%-%9%H\x1b(B ";
+        case Flood::kUtf8:
+            return "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1"
+                   "\xe3\x81\xaf\xe4\xb8\x96\xe7\x95\x8c\xe3\x80\x82 ";
+    }
+    return {};
+}
+
+// Lines of exactly 100 bytes with CR LF, every other one carrying the run of that kind.
+std::string MakeFlood(size_t count, Flood kind) {
+    const std::string_view run = NonAsciiRun(kind);
     std::string flood;
     // Each line takes 102 bytes: 100 of text plus CR LF.
     flood.reserve(count * 102);
     for (size_t i = 0; i < count; ++i) {
         std::string line =
             ":nick" + std::to_string(i % 50) + "!user@host.example.jp PRIVMSG #seltra :";
-        // ESC $ B switches to two-byte JIS and ESC ( B back to ASCII, so the padding after it is
-        // read as plain letters. With a two-digit nick the line is 46 + 23 = 69 bytes here, so the
-        // cut to 100 never splits the run.
-        if (i % 2) line += "\x1b$BF|K\\8l$N%F%-%9%H\x1b(B ";
+        // With a two-digit nick the line is 46 bytes here, and the longest run (UTF-8) takes 25,
+        // so the cut to 100 never splits a run.
+        if (i % 2) line += run;
         while (line.size() < 100) line += char('a' + line.size() % 26);
         line.resize(100);
         flood += line;
@@ -45,9 +69,10 @@
     return flood;
 }
 
-void BM_ReceivePath(benchmark::State& state) {
+// Measures the receive path on one kind of flood.
+void ReceiveFlood(benchmark::State& state, Flood kind) {
     const size_t kLines = 100000;
-    const std::string flood = MakeFlood(kLines);
+    const std::string flood = MakeFlood(kLines, kind);
     ManualClock clock;
     FakeResolver resolver;
     auto owned = std::make_unique<ScriptedSocket>();
@@ -69,6 +94,13 @@
         while (socket->Unread() > 0) socket->FireReceive();
         allocations += g_allocations.load() - before;
     }
+    // The socket keeps the code of the last line, which carries the run because kLines is even.
+    // Had it been read in the other code, the figures would be those of another conversion.
+    const WireCode expected = kind == Flood::kUtf8 ? WireCode::kUtf8 : WireCode::kJis;
+    if (sock.currentLineCode() != expected) {
+        state.SkipWithError("the flood was read in the wrong wire code");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations() * kLines));
     state.SetBytesProcessed(int64_t(state.iterations() * flood.size()));
     state.counters["lines/s"] =
@@ -76,7 +108,22 @@
     state.counters["allocs/line"] = double(allocations) / double(state.iterations() * kLines);
     benchmark::DoNotOptimize(handler.bytes);
 }
+
+void BM_ReceivePath(benchmark::State& state) {
+    ReceiveFlood(state, Flood::kJis);
+}
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond);
+
+void BM_ReceivePathUtf8(benchmark::State& state) {
+    ReceiveFlood(state, Flood::kUtf8);
+}
+BENCHMARK(BM_ReceivePathUtf8)->Unit(benchmark::kMillisecond);
+
+// Without any run: what is left when no line needs converting.
+void BM_ReceivePathAscii(benchmark::State& state) {
+    ReceiveFlood(state, Flood::kAscii);
+}
+BENCHMARK(BM_ReceivePathAscii)->Unit(benchmark::kMillisecond);
 
 // The parser alone, for comparison.
 void BM_ParseLine(benchmark::State& state) {
